A capacity typed in bits is refused with a message saying that capacities are counted in bytes, not bits, but only for a few exact spellings. "64 GBits", "100 mbit" and "5 G bits" get the general "not a byte count" refusal instead, which does not tell the user what is wrong. These spellings should get the bits message too, whatever the case of the letters in the prefix and in "bit" or "bits". A lower-case "64gb" should keep the general refusal, because it may well mean bytes. Which capacities are accepted, and their values, must not change.

read_capacity scans a decimal, strips a prefix from the text after it and checks what remains against a short list of byte words. When nothing on that list matches, it compares the remainder with exactly three strings, "b", "bit" and "bits". Only those three lead to the message that a capacity is counted in bytes, not bits. Any other remainder gets the general "not a byte count" message.

The comparison is too narrow in two ways. First, it is case-sensitive, although the byte words are accepted as both "Bytes" and "bytes", so a user has every reason to write "Bits" as well. Second, it works on what is left after capacity_prefix, which takes only k in either case. A lower-case m or g therefore stays in front of the word and hides it from the comparison.

Take "64 GBits". The text after the number is "GBits", capacity_prefix removes one character, and "Bits" remains. It is not a byte word and equals none of the three bit strings, so the user reads "not a byte count" followed by the list of accepted forms. With "100 mbit" the prefix length is 0, the remainder is the whole "mbit", and the outcome is the same. In both cases the text is clearly in bits, and the code already has the right sentence for it but does not use it.

This matters because bits are an ordinary unit in this program: Units has a bits row, so totals can be displayed in bits, and a user may well copy such a figure into the capacity. The bits labels are probably spelled with a capital B, to match "GBytes", but that still has to be checked against the code that formats the results. The change is worthwhile without that, since "GBits" is a natural thing to type next to the accepted "GBytes".

The simplest repair would be to add "Bit" and "Bits" to the comparison. That handles "64 GBits" but leaves "100 mbit" and "5 G bits" as they are, because there the prefix or the space is in the way, not the word. Making capacity_prefix itself ignore case would go too far in the other direction: "64mB" would start to be read as a value. I want to change only the explanation of a refusal, so the loose reading has to stay apart from the strict one that decides what is accepted.

I therefore put the question into a function of its own, counts_bits, which looks at the whole unit after the number. It skips a prefix in either case, with an optional i, and asks is_keyword whether the rest is "bit" or "bits". That function is declared in reading.h and ignores case and surrounding white space, which is just what is needed here. For "GBits" the skipped length is 1 and "Bits" matches. For "mbit" it is also 1 and "bit" matches. For "5 G bits" the word still has a leading space, and is_keyword disregards it.

A lone b needs more care, because its case is the only thing that separates bits from bytes. Today "64Gb" gets the bits message, and that must remain so. "64gb", on the other hand, is more likely a careless "64GB" than a bit count, so telling that user about bits would mislead. I keep the exact comparison with "b" and apply it only after a prefix that capacity_prefix accepts. For "gb" that prefix length is 0, the compared text is "gb", and the general refusal stays.

The two ways of finding a prefix should not each carry their own list of letters. I move the string "kMGTPE" out of capacity_prefix into a constant that both use, and the loop runs to its size instead of to a terminating zero. The order of the letters is unchanged, so M is still at index 1 and still gets the power 2, and the factors come out as before. The constant is a std::string_view, so I include that header directly, which suits a file that already uses the type in its signatures.

The set of accepted texts does not move, because counts_bits is asked only after the byte words have failed, and both outcomes of that question are refusals. Both also pass true for malformed, so a caller that looks at the flag sees no difference. Only the message changes, for the bit spellings that were missed. "2 T B" is still refused with the general message, since its remainder after the prefix is " B" and names no bits. I also rename rest to unit and word in this part, because the function now needs the text both before and after the prefix is removed.

Tests should pin the bits message for "64 GBits", "100 mbit" and "5 G bits", next to "64Gb" and "64 bits", which get it already. They should also pin the general message for "64gb" and "2 T B", since those are the texts that a looser rule would most easily catch by mistake. Finally, "64GB" and "1.5TiB" should still give the same numerator and denominator, which guards the shared list of letters.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/exact/exact_number.h"
 #include "calc/reading/phrases.h"
@@ -26,6 +27,9 @@
     "give a number of bytes with an optional prefix k, M, G, T, P, E (powers of 1000) or Ki, Mi, Gi, Ti, "
     "Pi, Ei (powers of 1024) and an optional B, such as 64GB, 1.5TiB, 500000000000 or \"2 TB\"";
 
+// The prefix letters as they are read, in order of power: the first is 1000, or 1024 with an i after it.
+constexpr std::string_view prefix_letters = "kMGTPE";
+
 // The multiplier of a prefix ("", "k", "K", "M", ..., "Ki", ..., "Ei") and its length; 0 length for none.
 struct CapacityPrefix {
     std::size_t length = 0;
@@ -33,14 +37,13 @@
 };
 
 CapacityPrefix capacity_prefix(std::string_view text) {
-    static constexpr char letters[] = "kMGTPE";
     CapacityPrefix prefix;
     if (text.empty()) return prefix;
     // Only K is taken in either case. A lower-case m or g matches no letter, stays in the text and
     // makes the caller refuse it.
     const char c = text.front() == 'K' ? 'k' : text.front();
-    for (unsigned i = 0; letters[i] != '\0'; ++i) {
-        if (c != letters[i]) continue;
+    for (unsigned i = 0; i < prefix_letters.size(); ++i) {
+        if (c != prefix_letters[i]) continue;
         // The position in the list gives the power: M is at index 1, so its power is 2 and the
         // factor becomes 10^6 for "M" or 2^20 for "Mi".
         const unsigned power = i + 1;
@@ -54,6 +57,27 @@
         break;
     }
     return prefix;
+}
+
+// The length of a prefix in either case ("G", "g", "Gi", "gi"); 0 for none. It serves only to explain
+// a refusal: capacity_prefix alone decides which prefixes are read.
+std::size_t loose_prefix_length(std::string_view unit) {
+    if (unit.empty()) return 0;
+    for (const char letter : prefix_letters) {
+        if (lower(unit.front()) != lower(letter)) continue;
+        return unit.size() > 1 && lower(unit[1]) == 'i' ? std::size_t{2} : std::size_t{1};
+    }
+    return 0;
+}
+
+// True when a refused unit, the whole text after the number, counts bits: "Gb", "GBits", "mbit", "G bits".
+bool counts_bits(std::string_view unit) {
+    // Only its case tells a lone b from a B, so it is bits only where the prefix is written as it is
+    // read: "Gb" is bits, but "gb" may well be a careless "GB" and gets the general refusal.
+    if (unit.substr(capacity_prefix(unit).length) == "b") return true;
+    // The words cannot mean bytes, so neither their case nor that of the prefix matters.
+    const std::string_view word = unit.substr(loose_prefix_length(unit));
+    return is_keyword(word, "bit") || is_keyword(word, "bits");
 }
 
 // Total(s) within the capacity: finite, and m x 2^e <= numerator / denominator.
@@ -95,12 +119,12 @@
     // Exponents are left unread here, because E is the exa prefix: "2EB" has to stop after the 2.
     const DecimalScan scan = scan_decimal(body, false);
     if (scan.length == 0) return capacity_failure(text, true, std::string("not a byte count; ") + capacity_form);
-    std::string_view rest = trimmed(body.substr(scan.length));
-    const CapacityPrefix prefix = capacity_prefix(rest);
-    rest.remove_prefix(prefix.length);
+    const std::string_view unit = trimmed(body.substr(scan.length));
+    const CapacityPrefix prefix = capacity_prefix(unit);
+    const std::string_view word = unit.substr(prefix.length);
     // What follows the prefix is not trimmed again, so "2 TB" is read but "2 T B" is refused.
-    if (!(rest.empty() || rest == "B" || rest == "Bytes" || rest == "bytes" || rest == "Byte" || rest == "byte")) {
-        if (rest == "b" || rest == "bit" || rest == "bits")
+    if (!(word.empty() || word == "B" || word == "Bytes" || word == "bytes" || word == "Byte" || word == "byte")) {
+        if (counts_bits(unit))
             return capacity_failure(text, true, std::string("a capacity is counted in bytes (B), not bits; ") +
                                                     capacity_form);
         return capacity_failure(text, true, std::string("not a byte count; ") + capacity_form);
